The chat preview page offers its four commands only through the buttons in its app bar, so someone reading a chat has to leave the keyboard for every search or date jump. Give each command a key that works while the page is showing in the active window: the platform's Find key for the search bar, Ctrl+Shift+L for the media library, Ctrl+Shift+D for the date picker and Ctrl+Shift+S for switching sender and receiver. A key must do what its button does, and holding it down must not repeat the command. Button order, object names and tooltips stay as they are.

The page builds four app-bar buttons, and each `clicked` signal is the only route here to its command. Search, media library and date picker go through `withViewer`, and the switch button goes to `_switchView`. No line creates a `QShortcut` or sets a shortcut on a button, so a user who wants the search bar has to reach the button first. The viewer component describes these four as commands that hosts drive from toolbars and shortcuts, and this host provides only the toolbar half.

The simplest reliable design is for a key to click the button. I create one `QShortcut` per button and connect its `activated` signal to `QAbstractButton::click`. The command then runs through the connection that already exists, including the check in `withViewer`. If I connected the shortcuts to the viewer directly, each command would have two paths, and a later change to one of them could miss the other. It also means that a button someone disables later disables its key too, because `click` does nothing on a disabled button.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which holds the button down briefly and emits `clicked` only after a delay. A key for a search bar should act at once, and a test should not have to wait for an animation. A separate `QShortcut` also lets me turn auto-repeat off, which matters for two of these commands.

Search and switch are toggles, and `QShortcut` repeats by default while a key is held. With auto-repeat on, a key held long enough for four activations would toggle the search bar four times and leave it as it was, with visible flicker on the way. The switch would swap the two sides back and forth in the same way. I therefore call `setAutoRepeat(false)` on all four, which also prevents a held key from asking for the date picker several times.

For the keys, search takes `QKeySequence::Find`, which users already know and which follows the platform. For the other three I use Ctrl+Shift with L, D and S, for library, date and switch. Plain Ctrl+D would be tempting for the date, but Qt binds it to delete in text fields on some Linux desktops, and the viewer has a search field. With the cursor in that field, the text field would take the key before the page does. On macOS, Qt maps the Ctrl modifier to the Command key, so the combinations follow that platform's habit without separate code.

Take Ctrl+F with the page in front. Under the present lines nothing on this page answers it, and the search bar stays as it is. Under the new lines the shortcut clicks `searchChatButton`, the `withViewer` handler runs, and `toggleSearchBar` is called once. Ctrl+Shift+S likewise does nothing here today. Afterwards it clicks `switchViewButton`, which calls `_switchView`, so the key asks for the swap exactly as the mouse does.

Every button now needs the same steps: create it, name it, put it in the bar and give it a key. I gather these in a local function, `addCommand`, in an unnamed namespace, so the header does not change. The function calls `addAction` itself, which makes the loop over the four buttons, with its casts to `QWidget*`, unnecessary. The calls are made in the order search, media, date, switch, which is the order that loop uses, so the bar looks the same. The `clicked` connections stay in the constructor, where it is easy to read what each button does.

The shortcuts are children of the page and keep the default window context. They work wherever the focus is in the active window, including when nothing on the page has taken it, and they do not fire while the page is hidden. A widget context would require focus inside the page, and a freshly opened page may not have it. The cost is that another visible widget in the same window with the same key makes the key ambiguous, and then neither command runs. The home page probably has keys of its own, so whether it stays visible underneath a preview still has to be checked.

One more case needs a check. If the date picker is drawn inside the window rather than as a modal dialog, a second Ctrl+Shift+D could reach the page while the picker is open. The viewer probably handles a repeated request, but I would try it by hand. The tooltips keep their exact texts, since tests or users may rely on them, so they do not announce the keys.

A test should show the page, wait until its window is active and send each key with `QTest::keyClick`. After Ctrl+F, `isSearchBarVisible` should have changed, and a second press should restore it. After Ctrl+Shift+S, `isChatViewSwapped` should be true and the switch button should have `switchedColor`. An auto-repeated key event should change nothing further. It is also worth pinning that the four buttons keep their object names and their order in the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview page for one chat folder: four app-bar buttons over a ChatViewerState body
  * that owns the viewer's own commands. Three of the buttons go through a guard that runs their
- * command only while both the page and the viewer still exist. The viewer reports back through two
+ * command only while both the page and the viewer still exist. Every button also has a key, which
+ * clicks the button, so the keyboard and the mouse take the same path. The viewer reports back through two
  * callbacks: media errors become a red notice, and the second callback flips _isChatViewSwapped
  * and recolours the switch button. _switchView only asks the viewer to switch, so the page's flag
  * changes through that second callback alone.
@@ -13,9 +14,32 @@
 #include "ui_kit/icons.h"
 #include "ui_kit/style.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace dovrin {
+
+namespace {
+
+// Appends one command to the page's app bar: its button, and the key that clicks the button while
+// the page is shown in the active window. The caller connects the button's clicked signal.
+ui_kit::IconButton* addCommand(ChatPreview* page, ui_kit::Icon icon, const QString& toolTip,
+                               const QString& objectName, const QKeySequence& keys)
+{
+    auto* button = pages::appBarButton(icon, toolTip);
+    button->setObjectName(objectName);
+    page->addAction(button);
+
+    auto* shortcut = new QShortcut(keys, page);
+    // Some commands are toggles: a key held down would flip them back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+} // namespace
 
 ChatPreview::ChatPreview(QString path, QWidget* parent)
     : PageFrame(QStringLiteral("Chat Preview"), Back::shown, parent), folderPath(std::move(path))
@@ -31,24 +55,25 @@
                 command(self->_chatViewerKey.data(), self.data());
         };
     };
-    auto* search = pages::appBarButton(ui_kit::Icon::search, QStringLiteral("Search Chat"));
-    search->setObjectName(QStringLiteral("searchChatButton"));
+    auto* search = addCommand(this, ui_kit::Icon::search, QStringLiteral("Search Chat"),
+                              QStringLiteral("searchChatButton"), QKeySequence(QKeySequence::Find));
     connect(search, &QAbstractButton::clicked, this,
             withViewer([](ChatViewerState* v, ChatPreview*) { v->toggleSearchBar(); }));
-    auto* media = pages::appBarButton(ui_kit::Icon::photoLibrary, QStringLiteral("Media Library"));
-    media->setObjectName(QStringLiteral("mediaLibraryButton"));
+    // The other keys take Shift as well, to stay clear of the editing keys of the search field.
+    auto* media = addCommand(this, ui_kit::Icon::photoLibrary, QStringLiteral("Media Library"),
+                             QStringLiteral("mediaLibraryButton"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(media, &QAbstractButton::clicked, this,
             withViewer([](ChatViewerState* v, ChatPreview* page) { v->openMediaLibrary(page); }));
-    auto* date = pages::appBarButton(ui_kit::Icon::calendar, QStringLiteral("Jump to Date"));
-    date->setObjectName(QStringLiteral("jumpToDateButton"));
+    auto* date = addCommand(this, ui_kit::Icon::calendar, QStringLiteral("Jump to Date"),
+                            QStringLiteral("jumpToDateButton"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(date, &QAbstractButton::clicked, this,
             withViewer([](ChatViewerState* v, ChatPreview* page) { v->showDatePicker(page); }));
-    switchButton_ = pages::appBarButton(ui_kit::Icon::switchView, QStringLiteral("Switch Sender/Receiver View"));
-    switchButton_->setObjectName(QStringLiteral("switchViewButton"));
+    switchButton_ = addCommand(this, ui_kit::Icon::switchView, QStringLiteral("Switch Sender/Receiver View"),
+                               QStringLiteral("switchViewButton"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(switchButton_, &QAbstractButton::clicked, this, &ChatPreview::_switchView);
-    for (QWidget* b : {static_cast<QWidget*>(search), static_cast<QWidget*>(media), static_cast<QWidget*>(date),
-                       static_cast<QWidget*>(switchButton_)})
-        addAction(b);
 
     // Both callbacks test self before they touch the page, because the viewer may call them after
     // the page has started to go away.
